The literal round trip builds each literal from a value's text, so the overload of to_oracle_str that takes a field is not tried there with numbers, currency, decimals, quoted text or binary data. A record carries its values as fields, so that form needs the same proof. The test also ends at the first rejected CREATE TABLE or INSERT, which hides the result of every later case. Please cover those kinds of value as typed fields too, and let a rejected statement fail its own case, with its SQL shown, while the remaining cases still run.

The round trip takes each lit_case, creates a table with one column V of the mapped type, inserts one literal and reads the value back. The literal always comes from to_oracle_str(c.value, c.vt, true), which is the overload that takes text and a VARTYPE. ora_util.h also declares an overload that takes a const udb_field*, and this loop never calls it. So the test shows that a number's text becomes a good literal, but not that a field holding the number does.

The difference matters because udb_record owns a vector of udb_field objects, and a udb_field is an ole_variant with a name and a size. A short, a CY or a DECIMAL in a field first has to be rendered from its binary form, and that step can go wrong while the text overload stays correct. 64-bit values deserve it most: ole_variant keeps them in the separate members i8_value and ui8_value, so a mistake there would probably not show up with text input.

The second weakness is in the control flow. The comment above the INSERT says that ASSERT stops this case, but the loop stands directly in the test body, and a fatal gtest assertion returns from the function that contains it. That function is the whole test. The CREATE TABLE is worse off, because exec is called there with no assertion around it: an exception leaves the loop, and the INSERT text has not even been built yet, let alone traced.

Take the first case, VT_I2 with -32768, which gets table L0. If the server refuses its INSERT today, the failure is reported with trace number 0 and the test returns. L1 is never created, and the report says nothing about the VT_UI1 and VT_I4 cases that follow. A reader could easily conclude that only one type is broken when in fact several are.

The smallest sound cure is to give the body of the loop a function of its own. I turn it into a lambda, round_trip, which takes the table name, the lit_case and the finished literal. ASSERT then returns from the lambda only, and the loop that calls it moves on to the next case. With the same refusal of L0, the failure is reported under the trace L0 and then L1 runs as usual.

I considered a parameterised test, which would isolate the cases as well. The fixture sets up an embedded service for each test, so forty-odd instances would probably mean as many services started, and the test's name would change too. A member function of a derived fixture is another option, but it would move the whole comparison code for no gain. The lambda keeps the comparison code where it is, at the same indentation, and can still call exec through the captured this.

Passing the literal in, instead of building it inside, is what lets both overloads share the checks. The text cases pass to_oracle_str(c.value, c.vt, true) as before. The field cases pass the result of a small helper, field_literal, which builds a udb_field named V with the column's size and the typed value. Everything after the INSERT is then identical for both, so the two forms are held to the same standard.

For the data I add a struct, field_case, that pairs a lit_case with an ole_variant. The lit_case still picks the column and says what must read back, while the variant is the value that gets written. Adding a variant to lit_case itself would leave an unused member in every text row, and it would blur which value is the input. In a field_case, lit.value serves only as the number that std::stod reads, and I say so in the comment.

The numbers are chosen to add something beyond repetition. The signed integers are positive where the text cases I know of are negative, so 32767 goes into the VT_I2 column and 2147483647 into the VT_I4 column. The unsigned values 128, 32768 and 2147483648 each lie just above the range of the signed type of the same width, so a field rendered with the wrong sign would come out negative and fail. VT_UI8 takes 18446744073709551615, its highest value.

Currency and decimal need their binary forms spelled out. A CY counts ten-thousandths, so an int64 of 12345678 is 1234.5678. For the DECIMAL I set a scale of 3, the DECIMAL_NEG sign and a mantissa of 123456789125, which is -123456789.125. The column uses decimal_hint(12, 3), which has room for exactly those twelve digits. Filling the members directly avoids a conversion from text, which would bring back the very path that I want to bypass.

The quoted text and the binary value are compared as text, because their expected member is not empty. The text holds an apostrophe, double quotes and two characters outside ASCII, so a field literal that forgets to double the apostrophe is either refused or reads back differently. The two bytes 0x01 and 0x02 must come back as 0x0102. I give both cases a nonzero size, 40 and 4, so they stay in sized columns. Text and binary of size 0 count as LOBs, and how a field of that kind is written is a separate question.

Reporting changes with the structure. The trace now carries the table name instead of a bare number, because with two lists a 3 alone would be ambiguous: L3 is the fourth text case and F3 is the fourth field case. Both statements are built and traced before either runs, and the CREATE TABLE gets its own ASSERT_NO_THROW. A refused column type therefore shows its DDL, which today it does not.

Some things I leave alone on purpose. The reading side keeps its assertions, and an exception from the SELECT itself would still end the test, since constructing ora_query_results is not wrapped. The comparison of numbers stays EXPECT_DOUBLE_EQ, so the VT_UI8 cases match through the nearest double and do not prove the last digit. A few comments need care: the one on the decimal check now speaks of two cases, and the one on table names must describe the new trace.

What the test should pin down is that a field and its text reach the column as the same value, for each kind in the new list, and that each case reaches its own verdict when a statement is rejected. I expect the field cases to pass as the program stands, because the comment on lit_case::value calls it the text that the model prints, and the field overload probably starts from that same text. That inference is worth confirming with a run against the embedded server.

@@ -1,4 +1,6 @@
 // Every mapped type and literal goes into a column of its mapped type and reads back unchanged.
+// A literal is made from the text of a value or from a field that holds the typed value; both
+// forms are covered.
 #include <gtest/gtest.h>
 
 #include "OLE/ole_date.h"
@@ -20,14 +22,35 @@
     std::wstring expected; // read back, as text
 };
 
+// A value held by a typed field, the form in which a record carries it. lit picks the column type
+// and says what must read back; its value is only compared, never turned into a literal.
+struct field_case {
+    lit_case lit;
+    ole_variant typed;
+};
+
+// The Oracle type of the case's column. The column has an empty default.
+std::wstring column_type(const lit_case& c)
+{
+    const t_ftd col(c.size, L"V", c.vt, false, false, ole_variant(), c.hint, L"");
+    return get_ora_native_type(col, false);
+}
+
+// The literal of the typed value, written from a field of the column's size.
+std::wstring field_literal(const field_case& c)
+{
+    const udb_field f(L"V", static_cast<int32_t>(c.lit.size), c.typed);
+    return to_oracle_str(&f, true);
+}
+
 } // namespace
 
 using OraLiterals = ora_server_test;
 
 TEST_F(OraLiterals, RoundTripThroughMappedColumns)
 {
-    // Case k gets table Lk, because n is the array index and also goes into SCOPED_TRACE, so a
-    // failing trace number points to a row here. The R8 and R4 cases written as exponents go
+    // Case k gets table Lk, and the table name goes into SCOPED_TRACE, so a failing trace points
+    // to a row here. The R8 and R4 cases written as exponents go
     // through the same path; std::stod still reads "1.2500000000000000e+001" as 12.5.
     const lit_case cases[] = {
         {VT_I2, 0, 0, L"-32768", L""},
@@ -61,21 +84,41 @@
         {0x2011, 4, 0, L"0x0102", L"0x0102"},
         {65, 0, 0, L"0xCAFE", L"0xCAFE"},
     };
-    // Post-incremented at 62, so the first table is L0 and the trace shows the index of the case
-    // being run.
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(n);
-        const std::wstring table = L"L" + std::to_wstring(n++);
-        // Column V has an empty default; get_ora_native_type turns it into the Oracle type that
-        // the CREATE TABLE below uses.
-        const t_ftd col(c.size, L"V", c.vt, false, false, ole_variant(), c.hint, L"");
-        exec(L"CREATE TABLE " + table + L" (V " + get_ora_native_type(col, false) + L")");
-        // The exact INSERT text is traced so that a rejected literal shows the SQL that caused it;
-        // ASSERT stops this case before reading from a table that may be empty.
-        const std::wstring insert =
-            L"INSERT INTO " + table + L" (V) VALUES (" + to_oracle_str(c.value, c.vt, true) + L")";
+    CY money{};
+    money.int64 = 12345678; // 1234.5678: a CY counts ten-thousandths
+    DECIMAL dec{};          // -123456789.125
+    dec.scale = 3;
+    dec.sign = DECIMAL_NEG;
+    dec.Lo64 = 123456789125ULL;
+    const BYTE bytes[] = {0x01, 0x02};
+    const std::wstring quoted = L"O'Brien \u00fc\u4e2d \"q\"";
+    // Case k gets table Fk. The small unsigned values lie just above the range of the signed type
+    // of the same width, so a field rendered with the wrong sign fails.
+    const field_case fields[] = {
+        {{VT_I2, 0, 0, L"32767", L""}, ole_variant(static_cast<short>(32767))},
+        {{VT_UI1, 0, 0, L"128", L""}, ole_variant(static_cast<BYTE>(128))},
+        {{VT_UI2, 0, 0, L"32768", L""}, ole_variant(static_cast<unsigned short>(32768))},
+        {{VT_I4, 0, 0, L"2147483647", L""}, ole_variant(2147483647)},
+        {{VT_UI4, 0, 0, L"2147483648", L""}, ole_variant(2147483648u)},
+        {{VT_I8, 0, 0, L"123456789012", L""}, ole_variant(123456789012LL)},
+        {{VT_UI8, 0, 0, L"18446744073709551615", L""}, ole_variant(18446744073709551615ULL)},
+        {{VT_R8, 0, 0, L"-12.5", L""}, ole_variant(-12.5)},
+        {{VT_R4, 0, 0, L"0.25", L""}, ole_variant(0.25f)},
+        {{VT_CY, 0, 0, L"1234.5678", L""}, ole_variant(money)},
+        {{VT_DECIMAL, 0, t_ftd::decimal_hint(12, 3), L"-123456789.125", L""}, ole_variant(dec)},
+        {{VT_BSTR, 40, 0, quoted, quoted}, ole_variant(quoted)},
+        {{0x2011, 4, 0, L"0x0102", L"0x0102"}, ole_variant(bytes, sizeof(bytes))},
+    };
+    // Creates the table, stores the literal and checks what reads back. An ASSERT returns from
+    // this lambda only, so the cases after a rejected one still run.
+    const auto round_trip = [&](const std::wstring& table, const lit_case& c, const std::wstring& literal) {
+        SCOPED_TRACE(table);
+        // Both statements are traced before they run, so a rejected one shows its SQL.
+        const std::wstring create = L"CREATE TABLE " + table + L" (V " + column_type(c) + L")";
+        SCOPED_TRACE(create);
+        const std::wstring insert = L"INSERT INTO " + table + L" (V) VALUES (" + literal + L")";
         SCOPED_TRACE(insert);
+        ASSERT_NO_THROW(exec(create));
         ASSERT_NO_THROW(exec(insert));
         ora_query_results rs(0, L"SELECT V FROM " + table);
         ASSERT_FALSE(rs.is_eof());
@@ -105,7 +148,7 @@
         } else if (c.expected.empty()) {
             // Numbers: the value, whatever type the column reads back as.
             if (c.vt == VT_DECIMAL) {
-                // Only the decimal case also needs the read-back variant to keep its type. Its
+                // Only the decimal cases also need the read-back variant to keep its type. Their
                 // value, -123456789.125, is exact in a double.
                 EXPECT_EQ(r->at(0).get_type(), VT_DECIMAL);
             }
@@ -115,7 +158,15 @@
         } else {
             EXPECT_EQ(got, c.expected);
         }
-    }
+    };
+
+    // Post-incremented, so the first table of each list has the number 0.
+    int n = 0;
+    for (const auto& c : cases)
+        round_trip(L"L" + std::to_wstring(n++), c, to_oracle_str(c.value, c.vt, true));
+    n = 0;
+    for (const auto& c : fields)
+        round_trip(L"F" + std::to_wstring(n++), c.lit, field_literal(c));
 }
 
 TEST_F(OraLiterals, TimeOnlyValuesKeepTheirTimeAndEveryFractionDigit)
